The guided placement tests leave several endings of a step unproved. For HandsMulFetchGoodHelp, no test shows the scene playing on once every drop point is filled without an end action, and none tries a fire distance other than 20 or calls dispose() with an item in hand. For HandIndexHelp, a missed drop is not checked for a leftover second hand hint or likeness, and dispose() is never exercised. Please cover these cases, and check that a finished multi-item step stays finished, so that a regression in how steps end is caught.

Both helpers promise more about how a step ends than the tests confirm. HandsMulFetchGoodHelp says that, when every drop point is filled, the end action runs or the container plays on. The end-action half is covered by the test with three items and three drops. The other half needs a step without an end action whose drop points all get filled.

The test just before that one cannot supply it. It finishes with remainingDrops() equal to a vector holding "missing", so its step is still open when it ends. The three-item test does fill everything, but its own closing comment says that the scene stays stopped because an end action was given. If the default path stopped calling play on the container, neither of these endings would notice.

I therefore want a separate test with two items, two real drop points and no handler. The scene is stopped first, because a clip starts out playing and the final check would otherwise prove nothing. Dropping good1 at (600, 300) should give progress 1, a stopped scene and "plate" as the only remaining drop. Dropping good2 at (900, 500) should give progress 2, a playing scene, no remaining drops and no gesture.

Checking the stopped scene after the first drop matters as much as checking the playing one after the second. A helper that played the scene on at every successful drop would satisfy a test that only looked at the end. With both checks in place, the test fixes the moment of the transition as well as the fact that it happens.

I considered extending the test that contains "missing" instead of writing a new one. That would mean taking the unknown name out of its list, and the check that an unknown drop point keeps the step open would be lost. Two tests with opposite outcomes are easier to read than one that sets the helper up twice.

The fire distance is a parameter with a default of 20, and the three-item test passes what is probably the same value explicitly. A helper that ignored the argument would then go unnoticed. I use 50, with a release at (650, 300) and then one at (649, 300) against tar1 at (600, 300). The first is exactly 50 units away and must miss, because only a distance below the limit counts. The second is 49 units away and must hit, although a limit of 20 would refuse it.

I keep both releases on a horizontal line through the drop point. The distance is then a plain difference of whole numbers, so the exact limit can be tested without rounding getting in the way. After the miss I also check that good1 is visible and back at x 100, since the second drag presses at its home position again and depends on that.

For dispose(), the header of HandsMulFetchGoodHelp is explicit: it stops every listener and puts a carried item back. The interesting moment is therefore while an item is in hand. The test records the position and child index of good1, picks it up, moves it over tar1 without releasing and then disposes. The position and the index must be the recorded ones right after the call.

The release that follows is the second half of that promise. At (600, 300) the pointer is exactly on the drop point, so a release listener left on the stage would have every reason to count the drop. Progress must stay 0. A complete drag afterwards does the same job for the press listener, and the scene must still be stopped at the end.

HandIndexHelp has a dispose() too, but its header does not say what happens to an item in the middle of a carry. I do not want to pin down behaviour that is only a guess, so I dispose that helper while it is still waiting. A press on good1 must then leave the item visible and the PointerCarrier empty, and a release at (650, 350), inside the box of tar1, must not count. This follows from a disposed helper no longer reacting to input.

The missed drop in the label test is the other weak spot. After the release at (590, 350), the present checks see that good1 and handsIndex1 are visible and that progress is 0. A helper that showed handsIndex1 again but forgot to hide handsIndex2 would pass, and so would one that left the likeness on the pointer. I add a check for each of these, plus one that done() is still false, because a miss must not finish the step.

The three-item test already expects ended to be 1 after the third drop, yet nothing happens after that point which could raise it again. I add one more drag from the place of the third item to (600, 300), and expect ended to stay 1 and progress to stay 3. Empty remainingDrops() and an absent gesture() complete the picture, since a finished step should no longer ask the player for anything.

Two of the new tests need a press and a move without a release, which is what drag does before its last line. The three-item test spells out the same two calls for its first item. I split them into a carry function on Guided and let drag call it, so the sequence of pointer events stays the same for the existing tests. The three-item test can then use carry as well, which keeps a held item recognisable by name.

All of this stays inside the tests and relies on members that the helpers, the stage and the carrier already declare. The coordinates are ones the present tests press and release at, or points a known distance from tar1, so the fixture needs no new clips. None of the existing checks is removed or loosened. What still has to be confirmed by running the suite is that both dispose() implementations behave as their interface suggests.

@@ -65,9 +65,13 @@
             stage->tick(now);
         }
     }
-    void drag(reel::Point from, reel::Point to) {
+    // Presses and moves without letting go, so that a test can act while the item is in hand.
+    void carry(reel::Point from, reel::Point to) {
         stage->pointerDown(from);
         stage->pointerMove(to);
+    }
+    void drag(reel::Point from, reel::Point to) {
+        carry(from, to);
         stage->pointerUp(to);
     }
     std::shared_ptr<reel::DisplayObject> child(const char* n) { return scene->childByName(n); }
@@ -96,7 +100,11 @@
     g.stage->pointerUp({590, 350}); // left of the target: a miss
     EXPECT_TRUE(g.child("good1")->visible());
     EXPECT_TRUE(g.child("handsIndex1")->visible());
-    EXPECT_EQ(g.progress, 0);
+    // Nothing of the carry is left over: the second hint and the likeness are gone again.
+    EXPECT_FALSE(g.child("handsIndex2")->visible());
+    EXPECT_FALSE(framework::PointerCarrier::instance().carrying());
+    EXPECT_EQ(g.progress, 0);
+    EXPECT_FALSE(help.done());
 
     auto gesture = help.gesture();
     ASSERT_TRUE(gesture);
@@ -136,6 +144,22 @@
     }
 }
 
+// Disposed while it waits, the helper no longer answers the press: no likeness is carried, the
+// item stays in the scene and a release inside the target's box does not count.
+TEST(HandIndexHelp, ADisposedHelperIgnoresTheItem) {
+    Guided g;
+    HandIndexHelp help;
+    help.setData(*g.scene, "good1", "tar1");
+    ASSERT_TRUE(help.gesture());
+    help.dispose();
+    g.carry({110, 110}, {650, 350});
+    EXPECT_FALSE(framework::PointerCarrier::instance().carrying());
+    EXPECT_TRUE(g.child("good1")->visible());
+    g.stage->pointerUp({650, 350});
+    EXPECT_EQ(g.progress, 0);
+    EXPECT_TRUE(g.child("good1")->visible());
+}
+
 TEST(HandIndexHelp, EndActionDecidesAndMissingPartsAreHarmless) {
     Guided g;
     int ended = 0;
@@ -196,6 +220,25 @@
     EXPECT_EQ(help.remainingDrops(), std::vector<std::string>{"missing"});
 }
 
+// Without an end action the scene itself plays on, at the last drop point and not before.
+TEST(HandsMulFetchGoodHelp, PlaysTheSceneOnWhenEveryDropPointIsFilled) {
+    Guided g;
+    g.scene->stop();
+    HandsMulFetchGoodHelp help;
+    help.setData(*g.scene, {"good1", "good2"}, {"tar1", "plate"});
+    g.drag({110, 110}, {600, 300});
+    EXPECT_EQ(g.progress, 1);
+    EXPECT_FALSE(g.scene->isPlaying());
+    EXPECT_EQ(help.remainingDrops(), std::vector<std::string>{"plate"});
+
+    g.drag({110, 510}, {900, 500});
+    EXPECT_EQ(g.progress, 2);
+    EXPECT_TRUE(g.scene->isPlaying());
+    EXPECT_FALSE(g.child("good2")->visible());
+    EXPECT_TRUE(help.remainingDrops().empty());
+    EXPECT_FALSE(help.gesture());
+}
+
 // Fills all three drop points, out of list order, to show that the end action runs once and only
 // after the last one.
 TEST(HandsMulFetchGoodHelp, ThreeItemsThreeDropsAndASecondPressPutsTheFirstBack) {
@@ -209,8 +252,7 @@
     // Taken before the drag, so the later comparison shows that the item returns to its old place
     // among its siblings as well as to its old position.
     int depth = g.scene->childIndex(*good1);
-    g.stage->pointerDown({110, 110});
-    g.stage->pointerMove({300, 300});
+    g.carry({110, 110}, {300, 300});
     EXPECT_EQ(g.stage->following(), good1);
     // A second press without a release in between: the item in hand goes home and the new one
     // takes over.
@@ -226,6 +268,53 @@
     // As an end action was given, the helper leaves the scene stopped even with every drop point
     // filled.
     EXPECT_FALSE(g.scene->isPlaying());
+    EXPECT_TRUE(help.remainingDrops().empty());
+    EXPECT_FALSE(help.gesture());
+    // The step is over: one more drag neither counts nor runs the end action again.
+    g.drag({310, 510}, {600, 300});
+    EXPECT_EQ(g.progress, 3);
+    EXPECT_EQ(ended, 1);
+}
+
+// With a fire distance of 50, a release 50 units from the drop point still misses, while one 49
+// units away hits, although the default of 20 would refuse it.
+TEST(HandsMulFetchGoodHelp, TheGivenFireDistanceReplacesTheDefault) {
+    Guided g;
+    g.scene->stop();
+    HandsMulFetchGoodHelp help;
+    int ended = 0;
+    help.setData(*g.scene, {"good1"}, {"tar1"}, framework::DeferredAction([&] { ++ended; }), 50);
+    g.drag({110, 110}, {650, 300});
+    EXPECT_EQ(g.progress, 0);
+    EXPECT_TRUE(g.child("good1")->visible());
+    EXPECT_EQ(g.child("good1")->x(), 100); // home again, ready for the next press
+    g.drag({110, 110}, {649, 300});
+    EXPECT_EQ(g.progress, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// Disposed with an item in hand, over the drop point: the item goes home at once, and neither the
+// release that follows nor a whole new drag counts.
+TEST(HandsMulFetchGoodHelp, DisposePutsTheCarriedItemBackAndStopsListening) {
+    Guided g;
+    g.scene->stop();
+    HandsMulFetchGoodHelp help;
+    help.setData(*g.scene, {"good1"}, {"tar1"});
+    auto good1 = g.child("good1");
+    const reel::Point home{good1->x(), good1->y()};
+    int depth = g.scene->childIndex(*good1);
+    g.carry({110, 110}, {600, 300});
+    EXPECT_EQ(g.stage->following(), good1);
+    help.dispose();
+    EXPECT_EQ(good1->x(), home.x);
+    EXPECT_EQ(good1->y(), home.y);
+    EXPECT_EQ(g.scene->childIndex(*good1), depth);
+    g.stage->pointerUp({600, 300});
+    EXPECT_EQ(g.progress, 0);
+    g.drag({110, 110}, {600, 300});
+    EXPECT_EQ(g.progress, 0);
+    EXPECT_TRUE(good1->visible());
+    EXPECT_FALSE(g.scene->isPlaying());
 }
 
 } // namespace
